When output is redirected on Windows, the text is converted to the console's output code page. Page 850, usual in France, has no œ, Œ, curly quotes, en or em dash, ellipsis or euro sign, so "cœur" loses a letter. Where the code page lacks one of these characters, write it in plain characters, such as "oe" or "EUR", so that redirected messages stay readable. Code pages that hold them should keep them.

When GetConsoleMode fails for the stream, Write takes it as redirected and passes the whole text to wide::ToCodePage with the page from RedirectedCodePage. That page is the console's output code page, or GetOEMCP() when there is no console. ToCodePage is declared to turn whatever the page cannot hold into the page's default character. This is a sensible last resort, but it treats an œ like a letter from an unrelated script, although the œ has a well-known plain spelling. Code page 850 covers French accents yet lacks both œ ligatures, the curly quotes, the en and em dashes, the ellipsis and the euro sign.

The page itself should stay as it is, because the programs that read the redirected bytes probably decode them with it. Switching to UTF-8 would keep every character but garble the accents for a reader that expects 850. I therefore respell the text just before the conversion, and only for a short fixed table of ten characters. The respelling belongs in this branch and not in ToCodePage, whose declared contract is the default character and which may have other callers. A character outside the table goes to ToCodePage exactly as it does now.

A table entry must apply only where the page really lacks the character, since 1252 holds all ten. I ask WideCharToMultiByte about the single character with WC_NO_BEST_FIT_CHARS and read the flag that reports a default character. Without WC_NO_BEST_FIT_CHARS, the system could silently pick a lookalike and report no loss. UTF-8 accepts neither this flag nor the used-default argument, so the call returns 0. I read that as "nothing is lacking", which is right for UTF-8, and the text then passes through unchanged. The question is only asked for characters found in the table, so ordinary letters cost a short search and no system call. All ten characters are single UTF-16 units, so walking the text unit by unit copies surrogate pairs intact.

Take "cœur" with page 850. Today the œ becomes the default character, a question mark, and the stream receives "c?ur"; with the respelling it receives "coeur". Likewise "5 €" gives "5 ?" today and will give "5 EUR". With page 1252, "cœur" keeps its œ as the single byte 0x9C, both before and after. The respelled text can be longer than the source, which is harmless here because fwrite takes its length from the converted bytes. A folder name with an œ in a message will also read "oe" under 850. That is still not the exact name, but it is easier to recognise than one with a question mark.

A test should redirect the stream to a file and set the output code page explicitly, since the default depends on the machine. It should pin all ten spellings under 850, the unchanged bytes under 1252 and under UTF-8, and an é that still comes out as 0x82 under 850. A character outside the table, such as a Chinese one, should still give the default character under 850.

@@ -40,6 +40,41 @@
     return console ? console : GetOEMCP();
 }
 
+// Whether the code page has no place for the character. UTF-8, which has one for
+// each, does not take the question: the call fails, and nothing is lacking.
+bool Lacks(UINT codePage, wchar_t character)
+{
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, &character, 1, bytes,
+                                           static_cast<int>(sizeof bytes), nullptr, &replaced);
+    return length > 0 && replaced;
+}
+
+// The text with the typographic characters that the code page lacks spelled in plain
+// ones: 850 has none of these, 1252 has them all.
+std::wstring SpelledFor(UINT codePage, std::wstring_view text)
+{
+    struct Spelling {
+        wchar_t character;
+        const wchar_t* plain;
+    };
+    static constexpr Spelling spellings[] = {
+        {L'\u0152', L"OE"}, {L'\u0153', L"oe"}, {L'\u2013', L"-"},  {L'\u2014', L"-"},   {L'\u2018', L"'"},
+        {L'\u2019', L"'"},  {L'\u201C', L"\""}, {L'\u201D', L"\""}, {L'\u2026', L"..."}, {L'\u20AC', L"EUR"},
+    };
+    std::wstring out;
+    for (const wchar_t character : text) {
+        const auto spelling = std::find_if(std::begin(spellings), std::end(spellings),
+                                           [character](const Spelling& s) { return s.character == character; });
+        if (spelling != std::end(spellings) && Lacks(codePage, character))
+            out += spelling->plain;
+        else
+            out += character;
+    }
+    return out;
+}
+
 }  // namespace
 
 void Write(std::FILE* stream, std::string_view utf8Text)
@@ -49,7 +84,8 @@
     const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     if (console == INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) {
-        const std::string bytes = wide::ToCodePage(wide, RedirectedCodePage());
+        const UINT codePage = RedirectedCodePage();
+        const std::string bytes = wide::ToCodePage(SpelledFor(codePage, wide), codePage);
         std::fwrite(bytes.data(), 1, bytes.size(), stream);
         std::fflush(stream);
         return;
